Split up `PrintNginxReference` so that each part can be read alone. Today one body writes the nginx configuration, starts the server, times the calls, picks the median and reports. Whether the measurement worked has to be worked out from how many times were collected, and the loopback address is spelled out separately for the configuration, the URL and the error message. Make success or failure of the measurement explicit and state the address once. The printed line, the error text, the return value and the cleanup before the verdict must stay as they are, because the benchmarks rely on them.

`PrintNginxReference` does five jobs in one body. It prepares a scratch directory, writes an nginx configuration into it, starts the server, times a series of GETs, and turns those times into a printed median or an error. No single step is hard, but they are tied together by local variables that a reader has to carry from top to bottom.

The weakest link is how failure travels. `serving` is computed once, then tested in the loop condition on every iteration, although it cannot change there. A call that is not answered with 200 breaks out of the loop. Neither case records a failure as such: further down, `times.size() != kCalls` infers it from a short vector, and a comment above the `break` has to explain that link. The median is then selected after that check, well away from the loop that filled `times`.

The second awkwardness is the address. The loopback host and the port are put together in the `listen` directive, again in `url`, and a third time in the error message. All three must agree, since a reference that listens in one place and is called in another could only fail. Nothing in the present lines expresses that agreement.

I move the timing and the selection into one helper, `MedianMilliseconds`, which takes the URL and the number of calls and returns `std::optional<double>`. It returns `std::nullopt` at the first call whose status is not 200, and the middle time otherwise. The optional fits because the caller needs just two outcomes, a figure or none, and the parsing code in the same anonymous namespace already uses `std::optional` for that purpose. The vector of times becomes local to the only code that needs it.

The configuration text goes into `NginxConfiguration`, which takes the directory and the address and returns a string. The scratch directory, the child process, `Kill` and `remove_all` stay in `PrintNginxReference`, since their order is the part of that function that deserves attention. A class that owns the directory and the process would also be possible, but it would be more machinery than a single use justifies, and it would hide the point at which both are gone. I also leave the wording of the configuration alone, including the five temporary paths, because nginx should run with the same settings as before.

Take a run in which nginx serves but the call at `i` equal to 57 is answered with 503. Today the loop breaks with 57 entries in `times`, 57 differs from 201, and the function prints the error and returns false. With the helper, that same call makes `MedianMilliseconds` return `std::nullopt`, `median` is empty, and the same error and false follow. If nginx does not start at all, `times` is empty today; afterwards `median` keeps its initial empty state, because the helper is not called.

Now take a run in which all 201 calls succeed. Today `std::nth_element` puts index 100 in its sorted place and `times[kCalls / 2]` is printed. In the helper, `calls / 2` is also 100, and the iterator `middle` serves both as the argument of `std::nth_element` and as the element to return. That is sound because the algorithm moves values within the vector and invalidates no iterators. The format string and its two arguments still produce the same line. With port 40123, the error message still ends in the loopback host, a colon, 40123 and a newline, now taken from `address`.

One order does shift: the median is selected while nginx is still running, whereas today it is selected after `Kill`. This does not affect the figure, because every duration is already in the vector when the selection starts. Both `Kill` and `remove_all` still run before `median` is judged, on success and on failure alike. The helper must be given at least one call, otherwise `middle` would be the end iterator. The only caller passes `kCalls`, which is 201, so I state that precondition in the comment instead of adding a branch that nothing reaches.

The comments have to move with the code. The remark about the temporary stream stays beside the `std::ofstream` statement, because the file still has to be closed before nginx starts. The remark about "daemon off" belongs with the configuration text, where it should name `ChildProcess` rather than a `Kill` "below". The explanation of the `break` is no longer needed, since the early return states the failure directly.

`PrintNginxReference` keeps its signature, which matters because the soak benchmark calls it directly and ignores the result, while the other benchmarks reach it through `MeasureEachSize`. The new helpers have internal linkage, so no header changes. A check should pin down both outcomes: with nginx installed, one reference line and true; without it, the error naming the address and false. In both cases the scratch directory should be gone afterwards.

@@ -75,6 +75,36 @@
   return sizes;
 }
 
+// The configuration of an nginx that keeps its files in `dir` and gives a static answer on
+// `address` (HOST:PORT). "daemon off" keeps nginx in the foreground, as the child that
+// ChildProcess can end.
+std::string NginxConfiguration(const std::string& dir, const std::string& address) {
+  std::ostringstream text;
+  text << "daemon off; worker_processes auto; pid " << dir << "/nginx.pid; error_log " << dir
+       << "/nginx.err;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
+       << "  client_body_temp_path " << dir << "/t1; proxy_temp_path " << dir << "/t2;\n"
+       << "  fastcgi_temp_path " << dir << "/t3; uwsgi_temp_path " << dir << "/t4;\n"
+       << "  scgi_temp_path " << dir << "/t5;\n"
+       << "  server { listen " << address << "; location / { return 200 \"ok\\n\"; } }\n}\n";
+  return text.str();
+}
+
+// The median wall time of `calls` GETs of `url` (at least one), or none as soon as a call is not
+// answered with 200.
+std::optional<double> MedianMilliseconds(const std::string& url, int calls) {
+  std::vector<double> times;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (testsupport::Call("GET", url).status != 200) return std::nullopt;
+    times.push_back(MillisecondsSince(start));
+  }
+  // Only the middle element has to be in its sorted place: with 201 times that is index 100, with
+  // 100 on either side.
+  const auto middle = times.begin() + calls / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 }  // namespace
 
 int MeasureEachSize(int argc, char** argv, std::string_view program,
@@ -124,44 +154,29 @@
   const fs::path work = fs::temp_directory_path() / ("bench-nginx-" + std::to_string(::getpid()));
   fs::create_directories(work, ignored);
   const int port = testsupport::FreePort();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   const std::string dir = work.string();
   // The temporary stream closes at the end of this statement, so the configuration is on disk
-  // before nginx starts. "daemon off" keeps nginx in the foreground as the child that Kill ends
-  // below.
-  std::ofstream(work / "nginx.conf")
-      << "daemon off; worker_processes auto; pid " << dir << "/nginx.pid; error_log " << dir
-      << "/nginx.err;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
-      << "  client_body_temp_path " << dir << "/t1; proxy_temp_path " << dir << "/t2;\n"
-      << "  fastcgi_temp_path " << dir << "/t3; uwsgi_temp_path " << dir << "/t4;\n"
-      << "  scgi_temp_path " << dir << "/t5;\n"
-      << "  server { listen 127.0.0.1:" << port << "; location / { return 200 \"ok\\n\"; } }\n}\n";
+  // before nginx starts.
+  std::ofstream(work / "nginx.conf") << NginxConfiguration(dir, address);
   const char* installed = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
   testsupport::ChildProcess nginx;
-  const bool serving = nginx.Start({installed, "-c", dir + "/nginx.conf", "-p", dir}) &&
-                       testsupport::WaitForPort(port);
-  std::vector<double> times;
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  for (int i = 0; serving && i < kCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // Stopping early leaves fewer than kCalls times, which the size check below reports as a
-    // failure.
-    if (testsupport::Call("GET", url).status != 200) break;
-    times.push_back(MillisecondsSince(start));
+  std::optional<double> median;
+  if (nginx.Start({installed, "-c", dir + "/nginx.conf", "-p", dir}) &&
+      testsupport::WaitForPort(port)) {
+    median = MedianMilliseconds("http://" + address + "/", kCalls);
   }
   nginx.Kill();
   fs::remove_all(work, ignored);
-  if (times.size() != kCalls) {
+  if (!median) {
     std::cerr << "the reference could not be measured: nginx (Debian package nginx-light) did not "
-                 "serve on 127.0.0.1:"
-              << port << "\n";
+                 "serve on "
+              << address << "\n";
     return false;
   }
-  // Only the middle element has to be in its sorted place: with 201 times that is index 100, with
-  // 100 on either side.
-  std::nth_element(times.begin(), times.begin() + kCalls / 2, times.end());
   std::printf(
       "reference, this run: nginx's static answer on loopback, %.2f ms a call (median of %d)\n",
-      times[kCalls / 2], kCalls);
+      *median, kCalls);
   return true;
 }
 
